The edit-results test drives the open script only with small scattered edits, 1 or 25 per round. Three things users do all the time are missing: typing a declaration letter by letter, moving a long block of lines, and replacing a word in many places at once. These put the most strain on the word matches kept across edits. Cover all three, both with the parse made on the calling thread and with it made on the worker, and hold them to the same comparisons as the existing cases. For typing, the word matches should also be right after every single character.

The test keeps one document open, edits it in rounds, and after each round compares what the add-ons show with a fresh computation over the same text. Its four cases differ only in seed, number of rounds, edits per round and where the parse is made. Every edit comes from RandomEdit, so "single keystrokes" and "bursts of edits" are the same kind of edit in different amounts.

That leaves a gap in the shape of the edits. RandomEdit's insertions put one complete piece from a fixed list at a random position, so a word like Count arrives whole. Nothing in the loop follows one edit with another at the next column, which is what a person typing does. Its removals are probably only a few lines long, and a burst makes at most 25 edits before the comparison.

The number 25 matters because of how word matches are kept. I know that TQNEditorWordSearch holds the lines changed since its last update in a TQNEditedLines built with 64, and that its own comment says a replace-all makes many spans at once, which fold into one. With 25 edits between two comparisons, and probably one span per edit, the bursts do not reach that folding. A replacement on hundreds of lines should reach it.

I add a style to each case rather than more pieces to RandomEdit's list. A larger list would shift the random sequence of the four existing cases, and it still could not express consecutive characters, a removal paired with a later insertion, or one replacement applied at many places. The four existing rows get the scattered style and keep their seeds and counts. The six new rows come after them, so the existing cases still begin from the same texts as today.

A pointer to a member function in the table would avoid the enum. However, the body of a TEST_F belongs to a class derived from the fixture, so naming a protected member there needs the generated class name. A small enum with a switch in the fixture reads better and keeps the table to plain values.

Typing goes in at the end of a random line and starts with a line break, so the declaration begins on a line of its own. The typed text contains both Counts and Count on purpose. When "function Count" is on the line, there is a whole-word match at column 10 with length 5. One character later the line reads "function Counts" and that match must be gone. When the parameter is complete, in "function Counts(int Count", there is a match at column 21. With the present loop, which compares once per round, the brief match at column 10 could never be observed.

For that reason the typing helper compares Matches() with ExpectedMatches after every character instead of leaving it to the end of the round. Asking for the matches each time also makes the plug-in bring them up to date from one edited line at a time, while the bursts let edits pile up first. Each comparison reads the whole text, so I keep the typed function short, and two rounds per case are enough. Folds and navigator entries stay with the comparison at the end of the round, since they are meant to follow after a pause in typing.

Moving a block takes between 100 and 299 whole lines, removes them, and inserts them before another line. Suppose the text has 3000 lines and the block has 150. The first line is then drawn from 4 to 2849, so the block's end is at most the start of line 2999 and always lies inside the text. The target is drawn after the removal, from the line count as it then is. Because both ends are at column 1, a CR LF pair is not split, so the move does not introduce a line end that the parser and the editor count differently.

Replacing takes the present whole-word matches and goes through them from the last to the first, so a replacement that adds a line or changes the length does not move the positions still to come. About half of the matches are replaced, as when a user confirms them one by one. This keeps the word in the text for later rounds even when the replacement is "Total". "COUNT" leaves each match where it is, and "Count,\n\tCount" turns one match into two on neighbouring lines, so the three replacements drop, keep and move matches.

All the new edits stay below line 3. Line 2 holds the selected word, and the search word has to survive a round for the match comparison to mean anything. The typing and moving helpers draw lines from 4 upwards, and the replacing helper stops at the first match that is not below line 3.

Placing the new calling-thread cases after the worker cases means the test now also switches back from the worker to the calling thread. SetBackgroundBytes is set at the start of every case, and TQNDocumentTextParse documents that Request makes the parse at once for a short text. The new edits add only a few kilobytes, so the text should stay well under the default of 256 * 1024 bytes. The existing expectation about Current() therefore still fits both kinds of case.

A failed assertion in the typing helper leaves only that helper, so the loop checks HasFatalFailure after each edit and ends the test there. Otherwise one wrong match would be followed by a long list of failures from the remaining rounds. What the test pins down is that the kept matches are right after every typed character, and that folds, entries, matches and bracket pairs equal a fresh computation after typing, moves and replacements, on both parse paths. No production code has to change.

@@ -1,5 +1,6 @@
-// After random edits, what the add-ons of an open script show (fold regions, the method
-// navigator's entries and end lines, word matches, bracket pairs) equals what a fresh
+// After random edits, a function typed in, blocks of lines moved and a word replaced all over
+// the text, what the add-ons of an open script show (fold regions, the method navigator's
+// entries and end lines, word matches, bracket pairs) equals what a fresh
 // computation over the same text gives: the shared parse, the worker that makes it for long
 // texts and the matches kept across edits change nothing the user sees.
 #include "QNMethodNavigator.h"
@@ -153,6 +154,14 @@
     folding.Install(&editor);
     return editor.FoldRegions();
 }
+
+// What one edit of a case does to the text.
+enum TEditStyle {
+    esScattered,    // a small piece in or out at a random place
+    esTyped,        // a function typed character by character
+    esBlockMoved,   // a hundred lines or more moved elsewhere
+    esWordReplaced, // the word replaced at about half of its places
+};
 
 class EditResults : public DocumentFixture {
 protected:
@@ -221,6 +230,71 @@
         }
     }
 
+    // Types a function at the end of a random line below line 3. The word matches are compared
+    // after every character, because "Counts" is a match until its "s" is typed.
+    void TypeFunction(std::mt19937& Random)
+    {
+        const QString typed = QStringLiteral("\nfunction Counts(int Count)\n{\n}");
+        int line = 4 + int(Random() % unsigned(mEditor->LineCount() - 4));
+        int column = int(mEditor->LineText(line).size()) + 1;
+        for (const QChar c : typed) {
+            mEditor->ReplaceRange({column, line}, {column, line}, QString(c));
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            ASSERT_EQ(mWords->Matches(), ExpectedMatches(*mEditor)) << "typed up to " << line << ":" << column;
+        }
+    }
+
+    // Moves 100 to 299 whole lines to the start of another line, all below line 3.
+    void MoveBlock(std::mt19937& Random)
+    {
+        const int count = 100 + int(Random() % 200);
+        const int first = 4 + int(Random() % unsigned(mEditor->LineCount() - count - 4));
+        const QString block = mEditor->TextRange({1, first}, {1, first + count});
+        mEditor->ReplaceRange({1, first}, {1, first + count}, QString());
+        const int target = 4 + int(Random() % unsigned(mEditor->LineCount() - 4));
+        mEditor->ReplaceRange({1, target}, {1, target}, block);
+    }
+
+    // Replaces about half of the word's occurrences below line 3 by one text, from the last to
+    // the first, so that the positions still to come stay valid.
+    void ReplaceWord(std::mt19937& Random)
+    {
+        static const QStringList replacements = {
+            QStringLiteral("Total"),
+            QStringLiteral("COUNT"),
+            QStringLiteral("Count,\n\tCount"),
+        };
+        const QString with = replacements[int(Random() % unsigned(replacements.size()))];
+        const std::vector<TQNWordSearchMatch> matches = ExpectedMatches(*mEditor);
+        for (auto match = matches.rbegin(); match != matches.rend() && match->Line > 3; ++match) {
+            if (Random() % 2 == 0)
+                mEditor->ReplaceRange({match->Column, match->Line}, {match->Column + match->Length, match->Line}, with);
+        }
+    }
+
+    void MakeEdit(TEditStyle Style, std::mt19937& Random)
+    {
+        switch (Style) {
+        case esScattered:
+            RandomEdit(Random);
+            break;
+        case esTyped:
+            TypeFunction(Random);
+            break;
+        case esBlockMoved:
+            MoveBlock(Random);
+            break;
+        case esWordReplaced:
+            ReplaceWord(Random);
+            break;
+        }
+    }
+
     TQNMethodNavigatorComboBox mBox;
     TQNMethodNavigator mNavigator;
     TQNDocument* mDocument = nullptr;
@@ -238,14 +312,21 @@
         int Rounds;
         int EditsPerRound;
         bool bOnWorker; // the text parse is made on the worker thread
+        TEditStyle Style;
     };
-    // Each case has its own seed. The same document is edited through all four cases, so later
+    // Each case has its own seed. The same document is edited through all the cases, so later
     // cases begin from the text the earlier ones left.
     const Case cases[] = {
-        {"single keystrokes, parsed here", 1, 6, 1, false},
-        {"bursts of edits, parsed here", 2, 4, 25, false},
-        {"single keystrokes, parsed on the worker", 3, 6, 1, true},
-        {"bursts of edits, parsed on the worker", 4, 4, 25, true},
+        {"single keystrokes, parsed here", 1, 6, 1, false, esScattered},
+        {"bursts of edits, parsed here", 2, 4, 25, false, esScattered},
+        {"single keystrokes, parsed on the worker", 3, 6, 1, true, esScattered},
+        {"bursts of edits, parsed on the worker", 4, 4, 25, true, esScattered},
+        {"a function typed, parsed here", 5, 2, 1, false, esTyped},
+        {"blocks of lines moved, parsed here", 6, 3, 2, false, esBlockMoved},
+        {"a word replaced all over, parsed here", 7, 2, 1, false, esWordReplaced},
+        {"a function typed, parsed on the worker", 8, 2, 1, true, esTyped},
+        {"blocks of lines moved, parsed on the worker", 9, 3, 2, true, esBlockMoved},
+        {"a word replaced all over, parsed on the worker", 10, 2, 1, true, esWordReplaced},
     };
     TQNDocumentTextParse* parse = mDocument->TextParse();
     ASSERT_NE(parse, nullptr);
@@ -257,8 +338,12 @@
         std::mt19937 random(c.Seed);
         for (int round = 0; round < c.Rounds; ++round) {
             SCOPED_TRACE(round);
-            for (int edit = 0; edit < c.EditsPerRound; ++edit)
-                RandomEdit(random);
+            for (int edit = 0; edit < c.EditsPerRound; ++edit) {
+                MakeEdit(c.Style, random);
+                // A failed assertion in an edit only leaves that edit, so the test ends here.
+                if (HasFatalFailure())
+                    return;
+            }
             // The text is taken before any rescan, so the fresh computations below see exactly
             // what the user's editor holds.
             const QString text = mEditor->Text();
